When the extra config is refused for a negative rating wait, restart gold or restart delay, or for a promo link that is not https, the message names the field but not its value. Include the refused value, so whoever edits the data can find the mistake at once.

Each of these four checks returns a Fault built from the file, the field and a fixed reason. For RateSecsAfterAreaStart, GameRestartRewardGold and PromoDelayBeforeRestart the reason only says that the number must not be below 0 or negative. For PromoUrl it only says that an https address is required. The config reader calls RequireValidConfigExtra with the file, so this text is probably all that a person has when a data file is refused. The rule is clear from it, but the value that broke the rule is not.

I put the value in parentheses after the existing reason, so the current wording stays as the start of each message. The conditions and their order stay the same, so the same configurations pass and the same fault is found first. I pass the numbers to fmt::format in their own types, because a float then prints in its short form and does not pick up extra digits from a conversion to double. The RateStoreURL check and the first PromoUrl check already report the verdict name. I leave them alone, because an address refused there can hold control characters that do not belong in a message. The https check runs only after CheckWebUrl has returned Ok, so its address is printable and limited in length, and it is safe to quote.

With GameRestartRewardGold at -50, the reason today is "must not be negative", and it becomes "must not be negative (is -50)". With RateSecsAfterAreaStart at -0.5, "must not be below 0" becomes "must not be below 0 (is -0.5)". The comparisons are written as !(x >= 0), so a NaN float is refused too. Today it gets the misleading reason that it is negative, while the new text also shows that the value is not a number.

A test should pin down the full message for one negative integer, one negative float and one http promo address with UsePromo on. It should also check that zero is still accepted for all three numbers. Any existing test that compares a whole message for equality would need the longer text, which still has to be checked; a test that looks for the old reason inside the message keeps passing.

@@ -28,7 +28,9 @@
 
 std::optional<std::string> FindConfigExtraFault(const ConfigExtra& config, std::string_view file) {
     // The rating prompt: a wait in game seconds, and the store page opened after a rating.
-    if (!(config.RateSecsAfterAreaStart >= 0)) return Fault(file, "RateSecsAfterAreaStart", "must not be below 0");
+    if (!(config.RateSecsAfterAreaStart >= 0))
+        return Fault(file, "RateSecsAfterAreaStart",
+                     fmt::format("must not be below 0 (is {})", config.RateSecsAfterAreaStart));
     if (const platform::EWebUrlVerdict verdict = platform::CheckWebUrl(config.RateStoreURL);
         verdict != platform::EWebUrlVerdict::Ok)
         return Fault(file, "RateStoreURL",
@@ -39,11 +41,17 @@
         if (verdict != platform::EWebUrlVerdict::Ok)
             return Fault(file, "PromoUrl",
                          fmt::format("is not an address the game opens ({})", platform::WebUrlVerdictName(verdict)));
-        if (!IsHttps(config.PromoUrl)) return Fault(file, "PromoUrl", "must be an https address");
+        // The address passed the check above, so it is printable and safe to quote.
+        if (!IsHttps(config.PromoUrl))
+            return Fault(file, "PromoUrl", fmt::format("must be an https address (is \"{}\")", config.PromoUrl));
     }
     // The restart adds its gold and waits its delay: neither may run backwards.
-    if (!(config.GameRestartRewardGold >= 0)) return Fault(file, "GameRestartRewardGold", "must not be negative");
-    if (!(config.PromoDelayBeforeRestart >= 0)) return Fault(file, "PromoDelayBeforeRestart", "must not be negative");
+    if (!(config.GameRestartRewardGold >= 0))
+        return Fault(file, "GameRestartRewardGold",
+                     fmt::format("must not be negative (is {})", config.GameRestartRewardGold));
+    if (!(config.PromoDelayBeforeRestart >= 0))
+        return Fault(file, "PromoDelayBeforeRestart",
+                     fmt::format("must not be negative (is {})", config.PromoDelayBeforeRestart));
     return std::nullopt;
 }
 
